The headless runner is more repetitive than its job needs. Each fatal or start-up error spells out the message prefix, the line ending and exit status 2 for itself, so the copies can drift apart. The rule for how long a run lasts is also split: the frame loop has a limit, yet the code that runs the remaining frames works out a second end and counts against that. State each of these rules in one place, so the next error or run-length option is easy to add correctly. Messages, exit statuses and frame counts must stay exactly as they are.

Two rules in this code are written out more often than they need to be. The first is how a run reports that it cannot go on: write `kName`, the message and a newline to `err`, then produce status 2. The missing autopilot, the missing screenshot hook, a bad scenario file, a failed start, the `stop` lambda and a failed screenshot each do this by hand. Nothing ties the six copies together, so a new check can easily forget the prefix or pick another status.

The second rule is the length of the run. `FrameLoop` is constructed with the result of `frameLimitOf`, but `runRest` copies that limit into a local `end`, may replace it with `AppOptions::kDefaultFrames`, and compares `loop.frames()` with `*end` itself. It also handles `FrameStatus::LimitReached` from `step()`, which is the loop's own answer to the same question. So the end of a run is tested twice, and in the default case the loop does not even know the limit that applies to it.

For the errors I want a small variadic helper, `fail`, that streams its parts after `kName`, ends the line and returns 2. A helper taking one `std::string` would also work, but `kAutopilotNotBuilt` is a `std::string_view` and the screenshot message has several pieces, so callers would have to concatenate strings first. A fold over `<<` keeps the output the same as today's chains and leaves the call sites short. The language level allows it, since other headers of the program already use `requires` clauses.

Returning the status from the helper lets the start-up checks become plain `return fail(...)` statements. The screenshot failure after the run is different, because it must not return: shutdown still has to follow. There the result is assigned to `status`, which gives the same 2 as the present assignment and leaves the control flow alone.

The `stop` lambda stays, because it does one thing more than the helper: it shuts the app down. Order matters here. Today the message is written before `finishApp()` runs, and `finishApp` logs an error line of its own when the preferences cannot be saved. I therefore call `fail` first, keep its status, call `finishApp()` and then return the status, so the cause still comes before any shutdown complaint.

For the run length, the default belongs where the loop gets its limit. A function `runLimitOf` asks `frameLimitOf` first and returns that answer if there is one. It also returns it, still empty, when a script is given or the autopilot is on, because then something else decides the end. Only a run with none of these gets `kDefaultFrames`. The loop then holds the limit that really applies, and `runRest` can use `limitReached()` instead of its own comparison.

I considered leaving the default in `runRest` and only tidying the conditions around it. That would keep the optional `end` and the double test, which is the awkward part. Moving the default into `FrameLoop` is no better, since the loop knows nothing of scripts or the autopilot and would need a change outside this code.

With the limit settled earlier, `runRest` has less to know. It no longer needs the options or the `scripted` flag, only whether the autopilot flies and where to read the outcome. The present test `options.autopilot && hooks.autopilot` is also redundant by then: `runHeadless` has already refused a run that asks for the autopilot without having one, so `options.autopilot` alone means the same. The caller only distinguishes a failed load from everything else, so a `bool` result is enough, with false for the failed load.

Take a run without script, autopilot, `frames` or `seconds`. At present the loop has no limit, `end` becomes 600 from `kDefaultFrames`, and the `while` condition stops after frame 600. Afterwards the loop itself is given 600, and `limitReached()` turns true once `frames()` is 600, so 600 frames run either way. Now take a limit of 300 and a script that uses 120 frames: `end` is 300 today and 180 frames follow, and with the loop's own count the same 180 remain.

The cases without a limit need the early return. A script with no limit and no autopilot adds no frames today, because `end` stays empty and `flying` is false. Afterwards `loop.limit()` is empty as well, and the same combination returns true before the loop starts. With the autopilot and no limit, `limitReached()` stays false and the outcome test ends the run, still before the next step, so no extra frame runs once the level has an outcome. When a limit is used up first, the outcome is not consulted again, as is the case now.

One assumption deserves a check: dropping the `LimitReached` branch relies on `step()` reporting it only when `limitReached()` is true. The declarations describe both as the same used-up limit, so this is very probably so, and the loop condition is tested before each step. A limit of 0 also works out, because `limitReached()` is then true from the beginning and no frame runs. A failed load in the last permitted frame is still reported, since the result of `step()` is examined before the limit is tested again.

The tests call `runHeadless` with their own output and error streams, so the visible behaviour can be pinned there. Worth fixing are the exact error line and status 2 for a missing autopilot, a missing screenshot hook and an unreadable scenario. The reported frame count should be checked for a default run, for a script with a larger limit, and for a script without one. A screenshot hook that returns false, combined with `report`, should give status 2 and still print the report line. None of these expectations differ from what the present code gives, which is the point of the exercise.

@@ -21,44 +21,46 @@
 
 constexpr const char* kName = "skyroute: ";
 
-// Frames after the script, or without one: up to the run's limit; without a limit, none after a
-// script and the default length without one. While the autopilot flies, until the level ends.
-FrameStatus runRest(FrameLoop& loop, const AppOptions& options, const AppHooks& hooks, bool scripted) {
-    const bool flying = options.autopilot && hooks.autopilot;
-    std::optional<std::int64_t> end = loop.limit();
-    if (!end && !scripted && !flying) end = AppOptions::kDefaultFrames;
+// Prints the parts as one message line and returns the exit status of a run that cannot go on.
+template <class... Parts>
+int fail(std::ostream& err, const Parts&... parts) {
+    ((err << kName) << ... << parts) << "\n";
+    return 2;
+}
+
+// The most frames the run may have: what --frames and --seconds give, else the default length. No
+// default applies when a script or the autopilot decides where the run ends.
+std::optional<std::int64_t> runLimitOf(const AppOptions& options, float frameSeconds) {
+    const auto limit = frameLimitOf(options.frames, options.seconds, frameSeconds);
+    if (limit || options.autopilot || !options.script.empty()) return limit;
+    return AppOptions::kDefaultFrames;
+}
+
+// Frames after the script, or without one: up to the loop's limit and, while the autopilot flies,
+// no further than the end of the level. False when a scene load failed in a frame.
+bool runRest(FrameLoop& loop, bool flying, const ReportSource& report) {
     // A script without a limit ends here: no frames are added after it.
-    if (!end && !flying) return FrameStatus::Ran;
+    if (!loop.limit() && !flying) return true;
     // Counts from the start of the run, script included: with a limit of 300 and 120 frames used
     // by the script, 180 remain.
-    while (!end || loop.frames() < *end) {
+    while (!loop.limitReached()) {
         // Tested before the step, so no further frame runs once the level has an outcome.
-        if (flying && hooks.report.outcomeNow() != "none") break;
-        const FrameStatus status = loop.step();
-        if (status == FrameStatus::LoadFailed) return status;
-        if (status == FrameStatus::LimitReached) break;
+        if (flying && report.outcomeNow() != "none") break;
+        if (loop.step() == FrameStatus::LoadFailed) return false;
     }
-    return FrameStatus::Ran;
+    return true;
 }
 
 }  // namespace
 
 int runHeadless(const AppOptions& options, const AppHooks& hooks, std::ostream& out, std::ostream& err) {
-    if (options.autopilot && !hooks.autopilot) {
-        err << kName << "--autopilot is " << kAutopilotNotBuilt << "\n";
-        return 2;
-    }
-    if (!options.screenshot.empty() && !hooks.screenshot) {
-        err << kName << "--screenshot is not runnable yet: the renderer is not built\n";
-        return 2;
-    }
+    if (options.autopilot && !hooks.autopilot) return fail(err, "--autopilot is ", kAutopilotNotBuilt);
+    if (!options.screenshot.empty() && !hooks.screenshot)
+        return fail(err, "--screenshot is not runnable yet: the renderer is not built");
     Scenario scenario;
     std::string error;
     const bool scripted = !options.script.empty();
-    if (scripted && !parseScenarioFile(options.script, scenario, error)) {
-        err << kName << error << "\n";
-        return 2;
-    }
+    if (scripted && !parseScenarioFile(options.script, scenario, error)) return fail(err, error);
     // Negative means no scene step provides the first scene, so the one from the options is loaded
     // below.
     const int startStep = scripted ? firstSceneStep(scenario) : -1;
@@ -73,20 +75,18 @@
     // Wrapped whenever the hook exists, even without --autopilot, because the scenario runner is
     // given the autopilot too.
     InputSource& source = hooks.autopilot ? hooks.autopilot->wrap(input) : input;
-    if (!startApp(options, source, error) || (startStep < 0 && !loadFirstScene(options.scene, error))) {
-        err << kName << error << "\n";
-        return 2;
-    }
+    if (!startApp(options, source, error) || (startStep < 0 && !loadFirstScene(options.scene, error)))
+        return fail(err, error);
     if (options.autopilot) hooks.autopilot->setEngaged(true);
 
     const float frameSeconds = 1.0f / float(options.fps);
-    FrameLoop loop(frameSeconds, frameLimitOf(options.frames, options.seconds, frameSeconds));
+    FrameLoop loop(frameSeconds, runLimitOf(options, frameSeconds));
     // For fatal errors after a successful start. The result of finishApp is not needed, as the
     // status is already 2.
     const auto stop = [&](const std::string& message) {
-        err << kName << message << "\n";
+        const int status = fail(err, message);
         finishApp();
-        return 2;
+        return status;
     };
     int status = 0;
     ScenarioOutcome outcome;
@@ -95,14 +95,13 @@
         if (outcome.aborted) return stop(outcome.abortMessage);
         if (outcome.failed > 0) status = 1;
     }
-    if (runRest(loop, options, hooks, scripted) == FrameStatus::LoadFailed) return stop(loop.loadFailure());
+    if (!runRest(loop, options.autopilot, hooks.report)) return stop(loop.loadFailure());
     if (scripted) out << outcome.passed << " passed, " << outcome.failed << " failed" << std::endl;
 
     // A failed screenshot sets the status but does not return, so shutdown and the report still
     // happen.
     if (!options.screenshot.empty() && !hooks.screenshot(options.screenshot, error)) {
-        err << kName << "--screenshot " << options.screenshot.string() << ": " << error << "\n";
-        status = 2;
+        status = fail(err, "--screenshot ", options.screenshot.string(), ": ", error);
     }
     // A failed shutdown turns 0 into 1 but keeps an earlier 1 or 2.
     if (!finishApp()) status = status ? status : 1;
